The simulator tests check MAC bytes only for device numbers below 256, so the high byte they compare is 0 for each device. Please also cover running devices whose numbers cross from 255 to 256, because larger first numbers are accepted and must give correct MACs.

The loop over the started devices compares `mac[4]` with `number >> 8` and `mac[5]` with `number & 0xFF`. The formula is right, but the numbers in that test stay close to 101, so the shift yields 0 for each device. The comment says that 258 would give 1 and 2, yet no check exercises such a number. The option check next to it accepts first numbers up to 65535, but accepting a number says nothing about the MAC a running device then gets.

For number 101 the present check expects the bytes 0 and 101. A simulator that always wrote 0 into `mac[4]` would pass it. With two transmitters starting at 255, the first must have 0 and 255, and the second, number 256, must have 1 and 0. That second pair fails if the high byte is dropped or if the two bytes are swapped. I also check that the second transmitter's `groupId` is 256, since a group cut to one byte would become 0. `groupId` is a `uint16_t` and a transmitter's group is its own number, so 256 is the value to expect.

I prefer a separate test to raising the first number in the existing one. That test is about names, groups and factory reset with readable numbers, and moving its start would trade one covered range for another. I write the expected bytes as literals instead of repeating the shift and mask, so the test does not share a mistake with the formula it checks. Going through a started `Simulator` and `Devices()` keeps the check on what the options really produce, in the same way as the existing loop.

The new test binds to loopback with both ports at 0, so it does not compete for fixed ports. The device count has to be asserted before indexing: two transmitters and one receiver give 3, with the transmitters first. The comment in the existing loop should also say that its high byte stays 0 and point to the test that goes further. The simulator's behaviour does not change.

@@ -258,7 +258,8 @@
         EXPECT_EQ(devices[i].NameText(), expected[i].name);
         EXPECT_EQ(devices[i].groupId, expected[i].group);
         // The number fills the last two bytes of the MAC, high byte first: 101 gives 0 and 101,
-        // and 258 would give 1 and 2.
+        // and 258 would give 1 and 2. No number here reaches 256, so the high byte stays 0; the
+        // next test goes past that boundary.
         EXPECT_EQ(devices[i].mac[4], expected[i].number >> 8);
         EXPECT_EQ(devices[i].mac[5], expected[i].number & 0xFF);
 
@@ -277,6 +278,28 @@
     }
 }
 
+// 255 is the last number that fits one byte of the MAC. The second transmitter is number 256, so
+// its high byte must become 1 and its low byte 0, and its group must not be cut to one byte.
+TEST(DevsimNumbering, NumbersPast255ReachTheHighMacByte) {
+    SimOptions options;
+    options.txCount = 2;
+    options.rxCount = 1;
+    options.firstNumber = 255;
+    options.bindAddress = {127, 0, 0, 1};
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    Simulator simulator(options);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    const std::vector<DeviceState> devices = simulator.Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].mac[4], 0);
+    EXPECT_EQ(devices[0].mac[5], 255);
+    EXPECT_EQ(devices[1].mac[4], 1);
+    EXPECT_EQ(devices[1].mac[5], 0);
+    EXPECT_EQ(devices[1].groupId, 256);
+}
+
 // The larger of the two counts decides, as both kinds are numbered from the same start. 65535 with
 // one of each fits although there are two devices, 65534 with two transmitters ends exactly at
 // 65535, and 65535 with two receivers would need 65536.
